The symbol viewer tests leave several promises of `SymbolViewer.h` weakly pinned. An incomplete selection is tried only with everything after the missing name empty as well. For reference libraries, nothing checks names or folders with spaces, or that an incomplete selection writes no temporary project. The project file is compared only by its `library` values. A failed save of the temporary project is not followed by a retry. Please cover these cases, the temporary path and selection texts themselves, and repeated rewriting of the temporary project, so that a regression there is noticed. The viewer itself must not change.

The symbol viewer hands a schematic editor one argument text, and for a reference library it also writes a temporary project first. `SymbolViewer.h` states the rules for both quite precisely. The present checks follow the main route well, but they check some of those rules only in their easiest form. I want to close that distance in the tests and leave the viewer as it is.

The table of missing selections shows the problem most clearly. Its rows are `{"", "", ""}`, `{"L", "", ""}` and `{"L", "C", ""}`, each with its message. In each row, everything after the first missing name is empty too. An implementation that decided by counting the filled names, rather than by looking at each name, would satisfy all three rows. Two more rows, `{"", "C", "V"}` and `{"L", "", "V"}`, separate the two behaviours. The first must say "Please select a library" and the second "Please select a cell", although two of the three names are present in both.

For a reference library, the same check matters in another way. The header says that `PrepareSymbolView` checks the selection and then writes the temporary project. If that order were reversed, the message would still be correct, but a file would appear for a request that starts nothing. I therefore want a case with a real project and an existing `temp` folder, where the write could succeed. Without that folder, the absence of the file would prove nothing.

That case starts from a complete request and clears one field at a time through a pointer to member of `SymbolViewRequest`. Each step expects `NoSelection`, the matching `kSymbolNo...` text, no launch, empty arguments and no file at the temporary path. At the end the complete request runs once and the file must exist. This last step shows that the test looks at the right path, because otherwise a misspelt path would make every absence check succeed for the wrong reason.

`SymbolTempProjectPath` and `SymbolSelectionArguments` are public functions with a documented result, so I check them directly as well. For the folder `/d/my proj/` and the name `p`, the path must be `/d/my proj/temp/p_tmp.tak`. A project name such as `rev.2` is worth one line, because path code that replaces an extension would turn it into something else, while the header describes plain concatenation. For the selection, I put a space into one name at a time. With `standard`, `7400` and `sym 1`, only the view is quoted, and the other two names stay bare.

Spaces must also survive the whole route for a reference library. A project in a folder `my proj` with the library `ref parts` exercises three things in one request: the quoted `-proj` path, the quoted `-qvdlib` path, and the library name as a value in the project file. The third is the interesting one. If the name were written without quotes, it would probably read back as two values, and the editor would not find the library. The check therefore reads the file back and expects exactly `ref parts`, `designs` and `standard`.

The check that the project file is left as it was compares only the `library` values, which must still be `mine`. That misses a project file that was saved again with the same library but with other formatting or a new date line. `ReadFile` from `TempDir.h` returns the whole content, so comparing it with the text that was written makes the check as strong as its comment. For that comparison the text needs a name, and `kLabProject` provides it. It holds exactly the text that the reference library test writes today, so that test keeps its input.

Next to it I check that the temporary project still has `designs` as its `design_library`. `WriteSymbolTempProject` is documented as rewriting `library` in GLOBAL, so the neighbouring directive should survive. The editor is given this temporary project instead of the real one, and a design library lost on the way would be hard to trace from the editor's side.

The order of the libraries has one more corner. The present lines choose `designs` with `standardExists` false and expect the single value `designs`. They do not choose `standard` itself while the design library is a different one. By the header, the chosen library comes first, then the design library, and each is named once. The result for that request must therefore be `standard`, `designs`. An implementation that always put `standard` last would give the reverse order, and one that did not look for duplicates would give three values.

I also want to call `WriteSymbolTempProject` twice on the same file. `PrepareSymbolView` probably makes a fresh copy before each rewrite, so a function that appended to the old values instead of replacing them could be hard to notice through it. The first call, with `first` and `standard` available, must leave `first`, `designs`, `standard`. The second call, with `second` and no `standard`, must leave `second`, `designs`. If clearing failed, values of the first call would remain and the comparison would show them.

The failure test ends with `ModifyFailed` while another descriptor holds the temporary project: the user gets a message and the editor still starts. What happens on the next press is left open. After the descriptor is closed, the same request should give `Ready`, no message and the same argument text. I keep the arguments of the failed attempt in a local string so that the comparison is exact. I then read the file and expect `refparts` as its first library, which shows that the save really happened this time.

In that last check I compare only the first value and not the whole list. The project used there contains only `library 'mine'` in GLOBAL, so it names no design library itself. `CSpiProject` merges install, site and user files into the model, so a value from one of those levels is conceivable. The first value is fixed by the rule in any environment, and it is the one that matters for the retry. An assertion that the list is not empty protects the call to `front`.

I considered a fixture class for the shared project, but a small helper is enough. `WriteLab` creates the `temp` folder and writes `kLabProject` below a given folder, and the new cases choose the folder name, which the case with spaces needs. The existing reference library test cannot use the helper, because it first depends on the `temp` folder being absent. It therefore takes only the constant and keeps its own sequence.

I also stay away from expectations that the header does not settle. It does not say whether names that differ only in case count as the same library, nor which stage follows from a library name that a project file cannot hold. Guessing there would fix an accident in place. Everything I add follows from a documented rule or from a check that already stands next to it, and all existing checks remain with the same expected values.

@@ -37,7 +37,33 @@
   return request;
 }
 
+// A project whose design library is neither the chosen one nor "standard".
+constexpr const char* kLabProject =
+    "START_GLOBAL\nlibrary 'mine'\ndesign_library 'designs'\ntemp_dir 'temp'\nEND_GLOBAL\n";
+
+// Writes kLabProject as folder/lab.tak below dir, with the "temp" folder beside it.
+fs::path WriteLab(const TempDir& dir, const std::string& folder) {
+  fs::create_directories(dir.path() / folder / "temp");
+  return dir.write(folder + "/lab.tak", kLabProject);
+}
+
 }  // namespace
+
+TEST(SymbolViewer, ComposesTheTemporaryPathAndTheSelection) {
+  EXPECT_EQ(SymbolTempProjectPath("/d/my proj/", "p"), "/d/my proj/temp/p_tmp.tak");
+  // A dot in the name does not start an extension.
+  EXPECT_EQ(SymbolTempProjectPath("/d/", "rev.2"), "/d/temp/rev.2_tmp.tak");
+
+  EXPECT_EQ(SymbolSelectionArguments("standard", "7400", "sym_1"),
+            " -lib standard -cell 7400 -view sym_1");
+  // Only the name that would split is quoted.
+  EXPECT_EQ(SymbolSelectionArguments("my lib", "7400", "sym_1"),
+            R"( -lib "my lib" -cell 7400 -view sym_1)");
+  EXPECT_EQ(SymbolSelectionArguments("standard", "quad nand", "sym_1"),
+            R"( -lib standard -cell "quad nand" -view sym_1)");
+  EXPECT_EQ(SymbolSelectionArguments("standard", "7400", "sym 1"),
+            R"( -lib standard -cell 7400 -view "sym 1")");
+}
 
 TEST(SymbolViewer, ProjectLibraryPassesTheProjectAndBareNames) {
   SymbolViewRequest request = RequestFor("/d/my proj/p.tak", "standard", false);
@@ -57,7 +83,9 @@
   // The checks in their order; nothing is started.
   const std::vector<std::tuple<std::string, std::string, std::string, std::string>> missing = {
       {"", "", "", "Please select a library"},
+      {"", "C", "V", "Please select a library"},
       {"L", "", "", "Please select a cell"},
+      {"L", "", "V", "Please select a cell"},
       {"L", "C", "", "Please select a symbol to be viewed"}};
   for (const auto& [lib, cell, view, text] : missing) {
     request.library = lib;
@@ -73,9 +101,7 @@
 
 TEST(SymbolViewer, ReferenceLibraryGoesThroughTheTemporaryProject) {
   TempDir dir;
-  const fs::path project = dir.write("p/lab.tak",
-                                     "START_GLOBAL\nlibrary 'mine'\ndesign_library 'designs'\n"
-                                     "temp_dir 'temp'\nEND_GLOBAL\n");
+  const fs::path project = dir.write("p/lab.tak", kLabProject);
   dir.write("p/refqvd.lib", "refparts /nowhere\n");
   // No "temp" folder: it is not made, and nothing starts.
   const SymbolViewRequest request = RequestFor(project, "refparts", true);
@@ -97,6 +123,9 @@
             (std::vector<std::string>{"refparts", "designs", "standard"}));
   // The project file itself is left as it was.
   EXPECT_EQ(GlobalValues(project.string(), "library"), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(ReadFile(project), kLabProject);
+  // Only "library" is rewritten in the temporary one.
+  EXPECT_EQ(GlobalValues(temp, "design_library"), (std::vector<std::string>{"designs"}));
 
   // Without a "standard" library, or when the design library is the chosen one, each library
   // is named once; a press rewrites the temporary project of the previous one.
@@ -106,12 +135,68 @@
   EXPECT_EQ(PrepareSymbolView(again).stage, SymbolViewStage::Ready);
   EXPECT_EQ(GlobalValues(temp, "library"), (std::vector<std::string>{"designs"}));
 
+  // The chosen library comes first even when it is "standard", and is not named again.
+  again.library = "standard";
+  again.standardExists = true;
+  EXPECT_EQ(PrepareSymbolView(again).stage, SymbolViewStage::Ready);
+  EXPECT_EQ(GlobalValues(temp, "library"), (std::vector<std::string>{"standard", "designs"}));
+
   // The example project: its design library is "standard".
   const fs::path demo = CopyDemoProject(dir.path() / "copy");
   const SymbolViewPlan demoPlan = PrepareSymbolView(RequestFor(demo, "refparts", true));
   EXPECT_EQ(demoPlan.stage, SymbolViewStage::Ready);
   EXPECT_EQ(GlobalValues(demoPlan.tempProject, "library"),
             (std::vector<std::string>{"refparts", "standard"}));
+}
+
+TEST(SymbolViewer, ReferenceLibraryNamesAndFoldersWithSpacesStayWhole) {
+  TempDir dir;
+  const fs::path project = WriteLab(dir, "my proj");
+  SymbolViewRequest request = RequestFor(project, "ref parts", true);
+  request.view = "sym 1";
+  const SymbolViewPlan plan = PrepareSymbolView(request);
+  const std::string folder = dir.str() + "/my proj/";
+  EXPECT_EQ(plan.stage, SymbolViewStage::Ready);
+  EXPECT_EQ(plan.tempProject, folder + "temp/lab_tmp.tak");
+  EXPECT_EQ(plan.arguments, " -proj \"" + folder + "temp/lab_tmp.tak\" -qvdlib \"" + folder +
+                                "refqvd.lib\" -lib \"ref parts\" -cell lm358 -view \"sym 1\"");
+  // In the file the name is one value, not two.
+  EXPECT_EQ(GlobalValues(plan.tempProject, "library"),
+            (std::vector<std::string>{"ref parts", "designs", "standard"}));
+}
+
+TEST(SymbolViewer, IncompleteSelectionWritesNoTemporaryProject) {
+  TempDir dir;
+  const SymbolViewRequest complete = RequestFor(WriteLab(dir, "p"), "refparts", true);
+  const std::string temp = SymbolTempProjectPath(complete.projectDir, complete.projectName);
+  const std::vector<std::pair<std::string SymbolViewRequest::*, std::string>> parts = {
+      {&SymbolViewRequest::library, kSymbolNoLibrary},
+      {&SymbolViewRequest::cell, kSymbolNoCell},
+      {&SymbolViewRequest::view, kSymbolNoView}};
+  for (const auto& [part, text] : parts) {
+    SymbolViewRequest request = complete;
+    (request.*part).clear();
+    const SymbolViewPlan plan = PrepareSymbolView(request);
+    EXPECT_EQ(plan.stage, SymbolViewStage::NoSelection);
+    EXPECT_EQ(plan.message, text);
+    EXPECT_FALSE(plan.Launch());
+    EXPECT_EQ(plan.arguments, "");
+    EXPECT_FALSE(fs::exists(temp)) << text;
+  }
+  // The complete selection does write it, at that path.
+  EXPECT_EQ(PrepareSymbolView(complete).stage, SymbolViewStage::Ready);
+  EXPECT_TRUE(fs::exists(temp));
+}
+
+TEST(SymbolViewer, RewritingReplacesTheLibrariesOfTheRewriteBefore) {
+  TempDir dir;
+  WriteLab(dir, "p");
+  const std::string temp = dir.write("p/temp/lab_tmp.tak", kLabProject).string();
+  EXPECT_EQ(WriteSymbolTempProject(temp, "first", true), SymbolViewStage::Ready);
+  EXPECT_EQ(GlobalValues(temp, "library"),
+            (std::vector<std::string>{"first", "designs", "standard"}));
+  EXPECT_EQ(WriteSymbolTempProject(temp, "second", false), SymbolViewStage::Ready);
+  EXPECT_EQ(GlobalValues(temp, "library"), (std::vector<std::string>{"second", "designs"}));
 }
 
 TEST(SymbolViewer, TemporaryProjectFailuresAreReportedAsSuch) {
@@ -146,4 +231,14 @@
   EXPECT_EQ(plan.message, "Unable to modify the created temp. project for reference libraries");
   EXPECT_TRUE(plan.Launch());
   EXPECT_EQ(plan.arguments.rfind(" -proj \"" + temp.string() + "\" -qvdlib ", 0), 0u);
-}
+
+  // Once the other program lets go, the next press saves it and has nothing to tell.
+  const std::string arguments = plan.arguments;
+  plan = PrepareSymbolView(request);
+  EXPECT_EQ(plan.stage, SymbolViewStage::Ready);
+  EXPECT_EQ(plan.message, "");
+  EXPECT_EQ(plan.arguments, arguments);
+  const std::vector<std::string> libraries = GlobalValues(temp.string(), "library");
+  ASSERT_FALSE(libraries.empty());
+  EXPECT_EQ(libraries.front(), "refparts");
+}
